The scenario tests stop too early and say too little when they fail. The first malformed scenario with a wrong error count ends its test, so the later ones go unchecked, and the output gives a count but not the problems found. A wrong warning, or one stock body file that cannot be read, also hides the checks on missing and unusable body files. A failing case should leave the other cases checked and show which problems were reported. A landed vessel without a body should also be confirmed to give no error.

The weakness is in how these tests fail, not in what they expect. In GoogleTest, an ASSERT macro returns from the test function when it fails. That is right when the next statement would be unsafe, but it is costly inside a loop over independent cases. In the loop over malformed scenarios, the existing comment admits it: the first case with a wrong error count ends the whole test.

Suppose a parser change makes a text with `MASS heavy` on line 3 produce two errors. Under the present lines, `ASSERT_EQ(scenario.errors.size(), 1u)` reports 2 against 1 and returns. I learn neither what the two errors say nor whether any later case is broken as well. If the parser has three faults, I may have to fix and rerun three times to find them.

The assertion is there for a reason, because the two checks after it read `scenario.errors[0]`. Merely turning it into an EXPECT would index an empty vector whenever a malformed text produces no error. The check therefore has to cover the count and the contents together, without indexing anything.

`ElementsAre` does this and is already used in this file. With one element matcher it demands exactly one problem, and it fails cleanly on zero or two. I add a small matcher, `ProblemAt`, that combines the line and a substring of the message through `AllOf` and `Field`. For the `MASS heavy` case the loop then expects one error at line 3 whose message contains the expected text, which is what the three separate checks require today. The strictness is unchanged, and the loop carries on after a failure.

I also considered keeping the size check and writing `continue` after it. That works, but it needs a branch in the loop and a second copy of the pattern for the warning about a landed vessel with no body. One matcher serves both places and reads as a single expectation.

The other half of the problem is the output. `Problem` is a plain struct, and neither its header nor these tests give GoogleTest a printer for it, so a failed container match probably dumps its bytes. I add `Listed`, which runs each problem through `formats::FormatProblem` and puts it on its own line. The parser leaves the file name empty for the caller to set, and that is harmless here, because the severity and the message are what I need to read.

The same text is useful where a test expects no problems. `EXPECT_TRUE(scenario.errors.empty())` prints only that the expression is false. With `Listed` streamed into it, an unexpected error on the well-formed scenario shows its message straight away. `ASSERT_EQ(scenario.vessels.size(), 3u)` stays fatal there, because the checks after it index the vessels.

The test about landed vessels has the same weakness on a larger scale. It checks the STATUS results, then the stock body files on disk, then body files in a `MemoryFolder` that are missing or give no usable mass. A wrong warning count ends it before either kind of body file is read. Yet the in-memory part takes nothing from the parsed scenario: it writes its own files and asks for `Vulcan`, `Airless` and `Odd` by name.

I therefore give the in-memory part a test of its own, and the test's name takes over from the `SCOPED_TRACE` that introduces the block today. The folder contents, the expected messages and the calls stay as they are. Inside its loop I trace the body name, because `EXPECT_FALSE` on the returned optional does not otherwise say which body was wrongly accepted. The opening comment of the file speaks of one test that reads from both places, so it has to be corrected too.

The stock files stay with the scenario test, since the point there is that the body named by a STATUS line leads to its file, including the lower-case `mars`. Passing literal names to `ReadBodyFile` in a separate test would lose that link. Only the fatal check in the loop needs to change.

If the Moon's file cannot be read today, `ASSERT_TRUE(body)` prints the formatted problem and returns, so Mars is never tried. In the new form the loop calls `ADD_FAILURE()` with the same text and continues with index 1, where Mars must still give 3.7268 within 1e-4 and a slope factor of 1.0. The `continue` is essential, because the next lines dereference `body`. I also trace the body name, so that a gravity outside the tolerance says which body it belongs to.

One gap belongs to the same check. The comment on the vessel with a bare `STATUS Landed` says this produces a warning, not an error, but only the warning is checked. I add the matching expectation that `scenario.errors` is empty. The scenario header says a scenario can be run only when that list is empty, so the difference matters to anyone running such a file. The parser should already satisfy this, given what the comment states.

For the text without a ships section I keep the existing `Field` matcher on the message. The present check does not pin a line for that warning, and I have no basis for choosing one, so `ProblemAt` does not fit. Streaming `Listed` into both expectations is enough.

The file already uses `std::filesystem::path`, `std::string` and `std::pair` without including their standard headers itself, and the new helper needs `std::vector`. I include all four directly. To confirm the behaviour, I would temporarily put a wrong line number into one early malformed case and check that the run reports that case, lists its error and still evaluates the rest.

@@ -3,14 +3,19 @@
  * warnings, each problem carrying a line number and a message. The tests cover the vessel blocks
  * of the ships section, the message and line given for each malformed input, what STATUS lines
  * give as state and body, and a text with no ships section. One test also passes the bodies named
- * by landed vessels to vessel::ReadBodyFile. It reads them from the sample data on disk and from
- * an in-memory folder, checking surface gravity, slope factor and the problem reported when a body
- * file is missing or gives no usable mass.
+ * by landed vessels to vessel::ReadBodyFile, which reads them from the sample data on disk, and
+ * checks surface gravity and slope factor. Another reads body files from an in-memory folder and
+ * checks the problem reported when a body file is missing or gives no usable mass.
  */
 #include "formats/scenario.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/disk_file_system.h"
 #include "formats/text_encoding.h"
@@ -20,9 +25,27 @@
 namespace {
 
 using formats::ParseScenario;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Matches a problem at `line` whose message contains `message`.
+::testing::Matcher<const formats::Problem&> ProblemAt(
+    int line, const std::string& message) {
+  return AllOf(Field(&formats::Problem::line, line),
+               Field(&formats::Problem::message, HasSubstr(message)));
+}
+
+// The problems as the commands print them, each on a line of its own, for the output of a check
+// that found other problems than it expects.
+std::string Listed(const std::vector<formats::Problem>& problems) {
+  std::string text;
+  for (const formats::Problem& problem : problems) {
+    text += "\n" + formats::FormatProblem(problem);
+  }
+  return text;
+}
 
 TEST(ScenarioTest, ReadsTheVesselBlocksOfTheShipsSection) {
   // The text mixes "\r\n" and "\n" endings and holds sections before and after the ships section.
@@ -38,8 +61,8 @@
       "Empty:\nEND\n"
       "END_SHIPS\n"
       "BEGIN_FOCUS\n  Ship Probe-1\nEND_FOCUS\n");
-  EXPECT_TRUE(scenario.errors.empty());
-  EXPECT_TRUE(scenario.warnings.empty());
+  EXPECT_TRUE(scenario.errors.empty()) << Listed(scenario.errors);
+  EXPECT_TRUE(scenario.warnings.empty()) << Listed(scenario.warnings);
   ASSERT_EQ(scenario.vessels.size(), 3u);
   EXPECT_EQ(scenario.vessels[0].name, "Probe-1");
   EXPECT_EQ(scenario.vessels[0].class_name, "Lander");
@@ -90,11 +113,10 @@
     // alike in the output.
     SCOPED_TRACE(c.text);
     const auto scenario = ParseScenario(c.text);
-    // ASSERT inside the loop ends the whole test at the first case with a wrong error count, so
-    // later cases go unchecked.
-    ASSERT_EQ(scenario.errors.size(), 1u);
-    EXPECT_EQ(scenario.errors[0].line, c.line);
-    EXPECT_THAT(scenario.errors[0].message, HasSubstr(c.message));
+    // One check covers the count, the line and the message. It is not fatal, so a case that fails
+    // leaves the later ones checked.
+    EXPECT_THAT(scenario.errors, ElementsAre(ProblemAt(c.line, c.message)))
+        << Listed(scenario.errors);
   }
 }
 
@@ -115,10 +137,10 @@
   // "STATUS Landed" without a body leaves the state not given and produces a warning, not an
   // error.
   EXPECT_EQ(scenario.vessels[3].state, formats::VesselState::kNotGiven);
-  ASSERT_EQ(scenario.warnings.size(), 1u);
-  EXPECT_EQ(scenario.warnings[0].line, 12);
-  EXPECT_THAT(scenario.warnings[0].message,
-              HasSubstr("STATUS Landed names no body"));
+  EXPECT_TRUE(scenario.errors.empty()) << Listed(scenario.errors);
+  EXPECT_THAT(scenario.warnings,
+              ElementsAre(ProblemAt(12, "STATUS Landed names no body")))
+      << Listed(scenario.warnings);
   {
     SCOPED_TRACE("the stock body files give the host's surface gravity");
     files::DiskFileSystem disk;
@@ -130,44 +152,50 @@
     // Index i pairs vessels[0] (Moon) and vessels[1] ("mars") with g and slope_factor, so the test
     // expects the lower-case body name to find its file too.
     for (int i = 0; i < 2; ++i) {
+      const std::string& name = scenario.vessels[i].body;
+      SCOPED_TRACE(name);
       formats::Problem problem;
-      const auto body = vessel::ReadBodyFile(
-          disk, sample, scenario.vessels[i].body, &problem);
-      // On failure the formatted problem is printed, which names the file that could not be read.
-      ASSERT_TRUE(body) << formats::FormatProblem(problem);
+      const auto body = vessel::ReadBodyFile(disk, sample, name, &problem);
+      if (!body) {
+        // The formatted problem names the file that could not be read. The other body is still
+        // checked.
+        ADD_FAILURE() << formats::FormatProblem(problem);
+        continue;
+      }
       EXPECT_NEAR(body->SurfaceGravity(), g[i], 1e-4);
       EXPECT_EQ(body->SlopeFactor(), slope_factor[i]);
     }
   }
-  {
-    SCOPED_TRACE("a body file that is missing or gives no mass is named");
-    MemoryFolder folder;
-    // Airless.cfg has no Mass key at all, Odd.cfg has one whose value is not a number, and Vulcan
-    // gets no file.
-    folder.Write("Config/Airless.cfg", "; no mass\r\nSize = 1000\r\n");
-    folder.Write("Config/Odd.cfg", "Size = 1000\r\nMass = heavy\r\n");
-    // The file is named as the platform spells it: "\\" on Windows.
-    const auto shown = [&folder](const char* name) {
-      // ShownPath gives the path as the messages write it, so the expected texts hold the
-      // platform's separator.
-      return formats::ShownPath(folder.path() / "Config" / name);
-    };
-    // Only the Odd case expects a line number (":2:"), as its fault lies on one line of its file.
-    const std::pair<const char*, std::string> cases[] = {
-        {"Vulcan", shown("Vulcan.cfg") +
-                       ": error: no body file for Vulcan (the host reads "
-                       "Config\\Vulcan.cfg for its Mass and Size)"},
-        {"Airless", shown("Airless.cfg") +
-                        ": error: the body file of Airless gives no Mass"},
-        {"Odd", shown("Odd.cfg") +
-                    ":2: error: Mass 'heavy' is not a positive, finite number "
-                    "of kg"}};
-    for (const auto& [body, message] : cases) {
-      formats::Problem problem;
-      EXPECT_FALSE(
-          vessel::ReadBodyFile(folder.files(), folder.path(), body, &problem));
-      EXPECT_THAT(formats::FormatProblem(problem), HasSubstr(message));
-    }
+}
+
+TEST(ScenarioTest, ABodyFileThatIsMissingOrGivesNoMassIsNamed) {
+  MemoryFolder folder;
+  // Airless.cfg has no Mass key at all, Odd.cfg has one whose value is not a number, and Vulcan
+  // gets no file.
+  folder.Write("Config/Airless.cfg", "; no mass\r\nSize = 1000\r\n");
+  folder.Write("Config/Odd.cfg", "Size = 1000\r\nMass = heavy\r\n");
+  // The file is named as the platform spells it: "\\" on Windows.
+  const auto shown = [&folder](const char* name) {
+    // ShownPath gives the path as the messages write it, so the expected texts hold the
+    // platform's separator.
+    return formats::ShownPath(folder.path() / "Config" / name);
+  };
+  // Only the Odd case expects a line number (":2:"), as its fault lies on one line of its file.
+  const std::pair<const char*, std::string> cases[] = {
+      {"Vulcan", shown("Vulcan.cfg") +
+                     ": error: no body file for Vulcan (the host reads "
+                     "Config\\Vulcan.cfg for its Mass and Size)"},
+      {"Airless", shown("Airless.cfg") +
+                      ": error: the body file of Airless gives no Mass"},
+      {"Odd", shown("Odd.cfg") +
+                  ":2: error: Mass 'heavy' is not a positive, finite number "
+                  "of kg"}};
+  for (const auto& [body, message] : cases) {
+    SCOPED_TRACE(body);
+    formats::Problem problem;
+    EXPECT_FALSE(
+        vessel::ReadBodyFile(folder.files(), folder.path(), body, &problem));
+    EXPECT_THAT(formats::FormatProblem(problem), HasSubstr(message));
   }
 }
 
@@ -175,10 +203,11 @@
   // A text with no BEGIN_SHIPS gives no vessels and no errors, only one warning.
   const auto scenario = ParseScenario("BEGIN_DESC\nnothing\nEND_DESC\n");
   EXPECT_TRUE(scenario.vessels.empty());
-  EXPECT_TRUE(scenario.errors.empty());
+  EXPECT_TRUE(scenario.errors.empty()) << Listed(scenario.errors);
   EXPECT_THAT(scenario.warnings,
               ElementsAre(Field(&formats::Problem::message,
-                                HasSubstr("no BEGIN_SHIPS"))));
+                                HasSubstr("no BEGIN_SHIPS"))))
+      << Listed(scenario.warnings);
   // Empty text is checked for vessels only; its warnings are not examined.
   EXPECT_TRUE(ParseScenario("").vessels.empty());
 }
